The shortcut tests compare each combination with its label one at a time, so nothing notices when two actions end up on the same global hotkey or when a combination departs from the documented form. Once the label rows are updated to match, such a mistake passes. Please have the tests fail when any two of the tool, colour slot and other shortcut constants are equal, or when one is not lower-case Ctrl, then Alt, then a single letter, digit, minus sign or the word "plus". The failure should name the actions concerned. The program's behaviour stays as it is.

The opening comment states what this test covers: the German labels and the lookup of a tool's combination. The label rows take their input from the shortcut constants and compare it with literal labels, so a changed shortcut fails until its label is updated. That protects the rendering of each combination on its own. It says nothing about the combinations as a set, and the three declared slots `label_data`, `label` and `tool_lookup` show no check for that either.

The gap matters because these are global hotkeys and the user cannot edit them. If two actions share a combination, probably only one of them can be reached by keyboard, and the user has no setting to repair it. The constants are also spread out: the tool combinations come from the tool table, the colour slots have their own array, and the remaining eight are separate constants. Someone who picks a letter for a new tool can easily overlook that `QUIT_SHORTCUT` or `TOGGLE_FADE_SHORTCUT` already uses it.

Suppose `CLEAR_SHORTCUT` becomes "ctrl+alt+z", which `UNDO_SHORTCUT` already holds. At present the label row for clear fails until its expected text is changed to match, and after that routine update the collision passes. With the new check, undo is registered first, clear then finds "undo" as the owner of the same text, and the test fails with "undo and clear both use ctrl+alt+z". With today's values, clear is "ctrl+alt+x", no owner is found, and the loop goes on.

The second half concerns the form. `shortcuts.h` describes it as lower-case keys joined by "+", Ctrl and Alt first, then one letter, digit, "-" or the word "plus". Whatever registers the hotkeys probably relies on that, whereas a label comparison only needs an expected text that agrees with the output. I therefore match every constant against a pattern for exactly this form. "ctrl+alt+plus" and "ctrl+alt+-" match, while "alt+ctrl+z", "ctrl+alt+f5" and "ctrl+alt++" do not. I end the pattern with `\z` rather than `$`, because `$` would also accept a trailing newline.

I considered adding more literal rows to the label test, but a row sees a single combination and cannot compare it with the others. A compile-time assertion on the constants would be possible too, but its message could not easily say which two actions collide. A runtime loop with a `QHash` from combination to action gives that message directly, and it needs no change outside the test. It also needs no event loop, which suits the note above `QTEST_APPLESS_MAIN`.

The list of combinations is built in one helper. Tools and colour slots are read from their arrays, so a new tool row or a new colour slot is included automatically. The eight single constants have to be named by hand, because nothing enumerates them. I put a comment on the helper that says so, since a future constant that is missing from it would escape the check. Colour slots are named from 0, following their array index.

Both checks sit in one slot and one loop, because they examine the same entries. The form check runs first for each entry, so a malformed constant is reported as malformed before it is compared with earlier ones. `QVERIFY2` returns at the first failure, so two independent mistakes appear one after the other rather than together. I accept that, as the message identifies the action and the set is small.

All present values satisfy both rules. The tools use f, r, k, p and l, the colour slots use the digits 1 to 5, and the rest use z, x, plus, "-", d, o, v and q, which makes 18 different combinations. No existing check has to change. Besides the new slot, the file needs includes for `QHash` and `QRegularExpression`, and the opening comment should mention the added coverage, since it serves as the summary of what the test guards.

@@ -3,9 +3,13 @@
  * The label rows take their input from the program's own shortcut constants and compare it with
  * literal labels, so changing a shortcut fails here until its label is updated. Further rows cover
  * combinations outside the table, such as Shift, other letter case and empty text.
+ * The program's combinations are also checked as a set: each has the form that shortcuts.h
+ * describes, and no two actions share one.
  */
 #include "hotkeys/shortcuts.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TstShortcuts : public QObject
@@ -16,6 +20,7 @@
     void label_data();
     void label();
     void tool_lookup();
+    void combinations_well_formed_and_distinct();
 };
 
 void TstShortcuts::label_data()
@@ -76,6 +81,50 @@
     QCOMPARE(tool_shortcut("eraser"), QString());
 }
 
+struct NamedCombination
+{
+    QString action;
+    QString combination;
+};
+
+// Every global combination with the action it triggers. The tables are read in full, but a new
+// single constant in shortcuts.h has to be added here by hand.
+static QList<NamedCombination> all_combinations()
+{
+    QList<NamedCombination> all = {
+        {"undo", UNDO_SHORTCUT},
+        {"clear", CLEAR_SHORTCUT},
+        {"width increase", WIDTH_INCREASE_SHORTCUT},
+        {"width decrease", WIDTH_DECREASE_SHORTCUT},
+        {"click-through", TOGGLE_CLICK_THROUGH_SHORTCUT},
+        {"visibility", TOGGLE_VISIBILITY_SHORTCUT},
+        {"fade", TOGGLE_FADE_SHORTCUT},
+        {"quit", QUIT_SHORTCUT},
+    };
+    for (const ToolShortcut &entry : TOOL_SHORTCUTS)
+        all << NamedCombination{entry.tool, entry.combination};
+    for (size_t i = 0; i < COLOR_SHORTCUT_COMBOS.size(); ++i)
+        all << NamedCombination{QStringLiteral("colour slot %1").arg(i), COLOR_SHORTCUT_COMBOS[i]};
+    return all;
+}
+
+void TstShortcuts::combinations_well_formed_and_distinct()
+{
+    // "plus" is spelled out because the sign itself is the separator.
+    const QRegularExpression form(QStringLiteral("^ctrl\\+alt\\+([a-z0-9-]|plus)\\z"));
+    QHash<QString, QString> owners; // combination -> the first action that uses it
+    const QList<NamedCombination> all = all_combinations();
+    for (const NamedCombination &entry : all) {
+        QVERIFY2(form.match(entry.combination).hasMatch(),
+                 qPrintable(QStringLiteral("%1 has the malformed combination %2")
+                                .arg(entry.action, entry.combination)));
+        const QString owner = owners.value(entry.combination);
+        QVERIFY2(owner.isEmpty(), qPrintable(QStringLiteral("%1 and %2 both use %3")
+                                                 .arg(owner, entry.action, entry.combination)));
+        owners.insert(entry.combination, entry.action);
+    }
+}
+
 // No application object is created, so tests added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TstShortcuts)
 #include "tst_shortcuts.moc"
